The unit tables for pressure, volume, energy and amount belong together by position, but only a comment says so. A unit missing from one table, a heading out of order, wrong significant columns or a zero factor compiles without complaint, and callers then get a wrong label or conversion. The temperature code likewise relies silently on the list being K, C and F. Such mistakes should stop the build, with a message that names the table and says what is wrong with it. Labels, headings, factors and conversions must stay as they are today.

The tables in this file are parallel lists. kPressureFactors, kPressureLabels and kPressureHeadings each have six entries, and one position stands for one unit in all three. The comment above them says that a unit added to one table belongs in the others too. Nothing enforces that sentence. The arrays take their lengths from their initialisers, so a seventh label beside six factors is perfectly valid C++.

The consequence is a silent error and not a crash that someone would notice. The lookups go through unit_position, which probably limits the unit number by the length of whichever table it receives. If so, a factor table that is one entry short gives the new unit the factor of the unit before it, while the label shows the new name. I still have to check that function, but the lengths must agree whatever it does with a number outside the list.

A wrong factor travels far. The pressure condition is stored as the caller's value times user_to_internal, and the solver takes the logarithm of the pressure times internal_to_user. So a mistake in a table gives a believable but wrong equilibrium. That is why I want it reported at the earliest point, with a text that tells the person editing the table what to repair.

The tables are constexpr and so are the operations on std::string_view that I need, so the whole check can run during compilation. A check at run time would need a way to report the failure. set_unit_labels returns only AmountUnit, whose refused value means that a mass unit could not be kept, and the conversion functions return a plain double. Neither has room for a broken table, and a user could do nothing about one anyway. The person who can act is the one who builds the program.

I also consider merging the factor, label and heading of a unit into one struct, which would make a missing entry much harder to write. That would rewrite each lookup in the file, and it still would not detect wrong columns, a heading for another unit or a zero factor. Keeping the tables and adding static_assert after them is the smaller step and covers more of the possible mistakes.

A static_assert message has to be a fixed literal here, so it can name the table but not the entry. To help with the entry, the helper functions return the number of the first faulty unit, or kNoFault, which is -1. A compiler that prints the operands of a failed comparison then shows that number as well. Unit numbers count from 0, so the result is the same number that a caller would pass for that unit.

Take two swapped headings as the first example, with "   PRESSURE/kPa" at position 2 and "   PRESSURE/Pa " at position 3. Today this compiles, and position 2 pairs the label " Pa " with a kPa heading. With the check, first_bad_heading takes the text after the slash, drops trailing blanks and gets "kPa". The significant part of the label is "Pa", so the function returns 2 and the build stops. For the tables as they stand, the names agree from bar to torr and the result is -1.

The second example is a new energy unit written as {"MJ ", 1, 3} with a matching factor of 1e6. Today the substring from column 1 to 3 is "MJ " with its blank, and the entropy label becomes "MJ .K-1". Under the new check, column 3 is blank although it is declared significant, so first_bad_label returns 4. Written as {"MJ ", 1, 2}, the entry passes and yields "MJ.K-1". The rule is that the columns from first to last hold no blank and the columns outside them hold nothing else.

Widths need the same care. FixedText::assign pads or cuts its text without a word, so a heading of sixteen characters would lose its last one. I take the expected width from the destination member, for example decltype(UnitSettings::pressure_label)::width, and do not repeat the number. If a field is resized one day, the assertion follows it and points to the table that no longer fits.

The entropy label has a limit of its own. It joins the energy name and the degree, and a three-letter name plus four characters fills its seven columns exactly. I give the two degree texts names, kPerKelvin and kPerFahrenheit, so that an assertion can add the longer of them to the width of energy_label and compare the sum with the width of entropy_label. The substring that set_unit_labels computes by hand moves into a member of Label, because the heading check needs the same text. For " J " with columns 2 and 2 it is still "J".

For the factors, internal_to_user relies on a comment that none of them is zero. first_bad_factor turns that into a checked fact. It requires 1.0 at position 0, because the first unit is the internal one, and a positive, normal, finite number at each position. I exclude subnormal values because the reciprocal of a very small one overflows. The amount table passes too, since mol has 1.0 there. Its first label must also read mol, the unit that takes no molar mass.

Temperature has no factor table, so it needs different assertions. kFahrenheit must be the position of "F" in kTemperatureLetters. convert_temperature returns early for unit 0 and afterwards distinguishes only Fahrenheit from the rest. If somebody appended a fourth scale, it would probably be converted as Celsius, so that 100 on that scale became 373.15 K. An assertion inside the function therefore demands exactly three letters, with K first and C second, and its message tells the reader to extend the function before the list.

What the checks cannot do is judge a plausible number. A psi factor of 0.0698 in place of 0.06895 is positive and sits in the right position, so it passes. Only a test that compares a conversion with a known value finds that. The assertions cover the structure of the tables, and their messages should claim no more than that.

Nothing changes at run time, because the table entries keep their values and the conversions keep their arithmetic. A failing static_assert cannot be an ordinary test case, since the test program would not build. Useful tests pin the results instead: the entropy label "J.K-1" for J with K and "cal.F-1" for cal with F, and a product of user_to_internal and internal_to_user close to 1 for each pressure unit. To try the messages, I would break one table at a time by hand, starting with the swapped headings and the "MJ " label.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "data/data_model.hpp"
@@ -23,27 +26,118 @@
     std::string_view text;
     std::int32_t first;  // significant columns of the text
     std::int32_t last;
+
+    // The name of the unit without the blanks around it.
+    constexpr std::string_view significant() const
+    {
+        return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+    }
 };
+
+// The table checks run while this file compiles. Each returns the unit number of the first entry
+// that breaks its rule, or kNoFault, so that a compiler that prints the values of a failed
+// comparison also tells which entry is wrong.
+constexpr int kNoFault = -1;
+
+// The first unit is the internal one, with factor 1. Every factor is a positive normal number, so
+// that its reciprocal is finite.
+template <std::size_t N>
+constexpr int first_bad_factor(const double (&factors)[N])
+{
+    if (factors[0] != 1.0) return 0;
+    for (std::size_t unit = 0; unit < N; ++unit) {
+        const bool usable = factors[unit] >= std::numeric_limits<double>::min() &&
+                            factors[unit] <= std::numeric_limits<double>::max();
+        if (!usable) return static_cast<int>(unit);
+    }
+    return kNoFault;
+}
+
+// A label fills its stored field of `width` columns. Its significant columns hold no blank, and
+// the columns outside them hold nothing else.
+template <std::size_t N>
+constexpr int first_bad_label(const Label (&labels)[N], int width)
+{
+    for (std::size_t unit = 0; unit < N; ++unit) {
+        const Label& label = labels[unit];
+        if (static_cast<int>(label.text.size()) != width) return static_cast<int>(unit);
+        if (label.first < 1 || label.last < label.first || label.last > width) return static_cast<int>(unit);
+        for (int column = 1; column <= width; ++column) {
+            const bool significant = column >= label.first && column <= label.last;
+            const bool blank = label.text[static_cast<std::size_t>(column - 1)] == ' ';
+            if (significant == blank) return static_cast<int>(unit);
+        }
+    }
+    return kNoFault;
+}
+
+// A heading fills its stored field of `width` columns and names, after the slash, the unit of the
+// label at the same position. Tables of different length are reported by their own assertion.
+template <std::size_t N, std::size_t M>
+constexpr int first_bad_heading(const std::string_view (&headings)[N], const Label (&labels)[M], int width)
+{
+    for (std::size_t unit = 0; unit < N && unit < M; ++unit) {
+        const std::string_view heading = headings[unit];
+        if (static_cast<int>(heading.size()) != width) return static_cast<int>(unit);
+        const std::string_view name = heading.substr(heading.find('/') + 1);
+        if (name.substr(0, name.find_last_not_of(' ') + 1) != labels[unit].significant())
+            return static_cast<int>(unit);
+    }
+    return kNoFault;
+}
 
 // Bar in one user unit, in the order of the labels below: 2 atm are 2 x 1.01325 = 2.0265 bar.
 // Factors, labels and headings share one position, so a unit added to one table belongs in the
-// others too.
+// others too. The assertions after the tables stop the build when they disagree.
 constexpr double kPressureFactors[] = {1.0, 1.01325, 1e-05, 0.01, 0.06895, 0.0013332236842105263};
 constexpr Label kPressureLabels[] = {{"bar ", 1, 3}, {"atm ", 1, 3}, {" Pa ", 2, 3},
                                      {"kPa ", 1, 3}, {"psi ", 1, 3}, {"torr", 1, 4}};
 constexpr std::string_view kPressureHeadings[] = {"   PRESSURE/bar", "   PRESSURE/atm",
                                                   "   PRESSURE/Pa ", "   PRESSURE/kPa",
                                                   "   PRESSURE/psi", "  PRESSURE/torr"};
+static_assert(std::size(kPressureFactors) == std::size(kPressureLabels),
+              "kPressureFactors and kPressureLabels must list the same units");
+static_assert(std::size(kPressureHeadings) == std::size(kPressureLabels),
+              "kPressureHeadings and kPressureLabels must list the same units");
+static_assert(first_bad_factor(kPressureFactors) == kNoFault,
+              "kPressureFactors must begin with 1 for bar and hold only positive factors");
+static_assert(first_bad_label(kPressureLabels, decltype(UnitSettings::pressure_label)::width) == kNoFault,
+              "a kPressureLabels entry has the wrong width or wrong significant columns");
+static_assert(first_bad_heading(kPressureHeadings, kPressureLabels,
+                                decltype(MappingSettings::pressure_heading)::width) == kNoFault,
+              "a kPressureHeadings entry has the wrong width or names another unit than its label");
 
 constexpr double kVolumeFactors[] = {1.0, 0.001, 1000.0, 28.31685, 0.01638706};
 constexpr Label kVolumeLabels[] = {{"dm3", 1, 3}, {"cm3", 1, 3}, {" m3", 2, 3},
                                    {"ft3", 1, 3}, {"in3", 1, 3}};
+static_assert(std::size(kVolumeFactors) == std::size(kVolumeLabels),
+              "kVolumeFactors and kVolumeLabels must list the same units");
+static_assert(first_bad_factor(kVolumeFactors) == kNoFault,
+              "kVolumeFactors must begin with 1 for dm3 and hold only positive factors");
+static_assert(first_bad_label(kVolumeLabels, decltype(UnitSettings::volume_label)::width) == kNoFault,
+              "a kVolumeLabels entry has the wrong width or wrong significant columns");
 
 constexpr std::string_view kTemperatureLetters[] = {"K", "C", "F"};
 constexpr int kFahrenheit = 2;
+static_assert(kTemperatureLetters[kFahrenheit] == "F",
+              "kFahrenheit must be the position of F in kTemperatureLetters");
 
 constexpr double kEnergyFactors[] = {1.0, 4.184, 1055.06, 3600000.0};
 constexpr Label kEnergyLabels[] = {{" J ", 2, 2}, {"cal", 1, 3}, {"Btu", 1, 3}, {"kWh", 1, 3}};
+static_assert(std::size(kEnergyFactors) == std::size(kEnergyLabels),
+              "kEnergyFactors and kEnergyLabels must list the same units");
+static_assert(first_bad_factor(kEnergyFactors) == kNoFault,
+              "kEnergyFactors must begin with 1 for J and hold only positive factors");
+static_assert(first_bad_label(kEnergyLabels, decltype(UnitSettings::energy_label)::width) == kNoFault,
+              "a kEnergyLabels entry has the wrong width or wrong significant columns");
+
+// The degree that follows the name of the energy unit in the entropy label.
+constexpr std::string_view kPerKelvin = ".K-1";
+constexpr std::string_view kPerFahrenheit = ".F-1";
+static_assert(decltype(UnitSettings::energy_label)::width +
+                      static_cast<int>(std::max(kPerKelvin.size(), kPerFahrenheit.size())) <=
+                  decltype(UnitSettings::entropy_label)::width,
+              "entropy_label must hold the longest energy unit and the degree after it");
 
 // Mass of one gram of a constituent in each amount unit; mol (position 0) takes no molar mass.
 constexpr double kAmountMassFactors[] = {1.0, 1.0, 0.001, 1e-06, 0.002204622621848776};
@@ -51,6 +145,19 @@
                                    {"tonne", 1, 5}, {"  lb ", 3, 4}};
 constexpr std::string_view kAmountHeadings[] = {" AMOUNT/mol ", "AMOUNT/gram ", " AMOUNT/kg  ",
                                                 "AMOUNT/tonne", " AMOUNT/lb  "};
+static_assert(std::size(kAmountMassFactors) == std::size(kAmountLabels),
+              "kAmountMassFactors and kAmountLabels must list the same units");
+static_assert(std::size(kAmountHeadings) == std::size(kAmountLabels),
+              "kAmountHeadings and kAmountLabels must list the same units");
+static_assert(first_bad_factor(kAmountMassFactors) == kNoFault,
+              "kAmountMassFactors must begin with 1 for mol and hold only positive factors");
+static_assert(first_bad_label(kAmountLabels, decltype(UnitSettings::amount_label)::width) == kNoFault,
+              "a kAmountLabels entry has the wrong width or wrong significant columns");
+static_assert(first_bad_heading(kAmountHeadings, kAmountLabels,
+                                decltype(MappingSettings::amount_heading)::width) == kNoFault,
+              "a kAmountHeadings entry has the wrong width or names another unit than its label");
+static_assert(kAmountLabels[0].significant() == "mol",
+              "kAmountLabels must begin with mol, the unit that takes no molar mass");
 
 constexpr double kDefaultSolventFactor = 55.508435061792;  // 1000 / 18.0152 g/mol of water
 
@@ -139,10 +246,8 @@
     unit_settings.energy_label_last = energy.last;
 
     // Energy per degree: the significant part of the energy label and the degree.
-    const std::string_view energy_name =
-        energy.text.substr(static_cast<std::size_t>(energy.first - 1),
-                           static_cast<std::size_t>(energy.last - energy.first + 1));
-    const std::string_view degree = temperature == kFahrenheit ? ".F-1" : ".K-1";
+    const std::string_view energy_name = energy.significant();
+    const std::string_view degree = temperature == kFahrenheit ? kPerFahrenheit : kPerKelvin;
     // Label columns count from 1: " J " with first and last 2 yields "J", and the degree then goes
     // into columns 2 to 5 for "J.K-1". A three-letter name such as "cal" fills the seven columns
     // exactly.
@@ -189,7 +294,7 @@
     return factor;
 }
 
-// No factor in the tables is zero, so the reciprocal is finite.
+// first_bad_factor admits no zero, negative or subnormal factor, so the reciprocal is finite.
 double internal_to_user(UnitKind kind) { return 1.0 / user_to_internal(kind); }
 
 UnitKind property_unit(int property)
@@ -206,6 +311,10 @@
 {
     const std::size_t unit = unit_position(unit_settings.temperature_unit, kTemperatureLetters);
     if (unit == 0) return value;
+    // Past this point a unit is either Fahrenheit or Celsius.
+    static_assert(std::size(kTemperatureLetters) == 3 && kTemperatureLetters[0] == "K" &&
+                      kTemperatureLetters[1] == "C",
+                  "convert_temperature knows only K, C and F: extend it before kTemperatureLetters");
     const bool fahrenheit = unit == static_cast<std::size_t>(kFahrenheit);
     switch (conversion) {
     case TemperatureConversion::to_kelvin:
